The animation queue test cancels a step only before its first tick. It does not cancel a step that is already running, or one that waits while another step runs, and it does not destroy a queue that still holds steps. Its third step also records a normal ending even if the queue reports it as cancelled. Please cover these three situations and make that record truthful. Please also check how many steps the queue holds before and after the manual ticks, and that the timer runs only once it is started. Animations are interrupted in exactly these ways.

The present test appends three steps with hand-written pairs of lambdas. Step a returns true while its counter is below 3, step b always returns true, and step c always returns false. Each pair pushes strings into calls, and one comparison at the end checks the whole order. That is a good way to test a queue, because the list shows both what ran and when it ran.

The gap is in how cancellation is exercised. The test sets second.cancelled once, and the expected list then contains "b0" directly followed by "b cancelled". So b is cancelled with its counter still at 0, and no tick of b precedes the cancellation. An animation that has already moved something on the screen is a different state, and probably the more common one when a user interrupts it.

The record of step c has a smaller weakness. Its tick function pushes the literal "c0" whatever counter it receives, and its finish callback takes an unnamed bool and always pushes "c done". If the queue started c with counter 1, or passed true to its callback, calls would still hold "c0" and "c done". The final comparison would pass although the queue had misbehaved.

Adding the missing situations in the present style would mean another pair of lambdas for each step. The new tests need seven more steps, so most of their text would be recording code. I prefer one helper, AppendRecorded, which takes the queue, the list, a name and the counter on which the step ends. It returns the AnimationStep reference from Append, so a test can still cancel the step from outside.

I considered a small recorder object that owns both the list and a reference to the queue. It fits badly with the destruction case, where the list has to outlive the queue so that it can be inspected afterwards. A free function with both passed in leaves those lifetimes to each test. It also keeps the local variable calls and the existing comparison as they are.

The counter argument needs to express the three behaviours that exist today. With 3, the condition counter < lastCounter is the same condition that step a uses now. With 0, the first tick returns false, as step c does. For step b, a named constant holding the largest int makes the condition true for every counter these tests can reach, so b runs until it is cancelled.

The existing test therefore keeps its sequence. Step a still yields "a0" to "a3" and "a done", b still yields "b0" and "b cancelled", and c yields "c0" and "c done". The difference is that c's strings now come from the real counter and the real flag. A c that started at counter 1 would give "c1", and a c reported as cancelled would give "c cancelled", and both would fail the comparison.

The first new case cancels a running step. Step a never ends by itself, and b ends on its first tick. After two ticks calls holds "a0" and "a1", and then a is cancelled. The next tick should add "a2" and "a cancelled", and the one after it "b0" and "b done". I expect the extra "a2" because the existing list shows the queue running a cancelled step once before it finishes it. I cannot confirm from the test alone that the queue treats a later counter the same way, but a special rule for counter 0 would be surprising.

The second new case cancels a step that is still waiting. Step a ends on counter 2, b never ends by itself, and c ends at once. One tick gives "a0", and then b is cancelled while a is at the front. Four more ticks should give "a1", "a2" with "a done", "b0" with "b cancelled", and "c0" with "c done". This pins down that the flag belongs to its own step: it neither stops a early nor moves b or c out of turn.

The third new case destroys a queue with work left. The queue's header states that remaining steps are dropped without their done functions, and that promise deserves a check, since a callback during teardown could touch objects that are already gone. Two steps are appended, one tick runs, and the queue leaves its scope. The list must then hold just "a0", with no ending for a and no entry for b.

Count is useful at the edges of the manual part. Right after the three appends it should be 3, and calls should still be empty, because nothing has ticked. After the tick that the present code marks as "empty: nothing", it should be 0. I deliberately do not assert it between a step's ending and the following tick in the existing test, because the order of events is what that test is about.

The timer part currently checks the interval after a second Start, but not whether the timer was idle before the first one. By that point the queue already has a step waiting, so it is the right moment to check that IsActive is false. After Start(33) it should be true. Without the first check, a queue that began ticking as soon as something was appended would satisfy the interval check just as well.

Lifetimes need some care, because the recording lambdas capture calls by reference. They copy the name and the last counter, so those cannot dangle after AppendRecorded returns. In the tests where queue is declared before calls, the list is destroyed first, but the queue runs no callback while it is destroyed, so the dead reference is never used. The destruction test declares calls outside the inner scope, because it reads the list afterwards.

The helper's signature uses std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. Everything else it needs is already available, including numeric_limits. The new tests drive Tick by hand, so they need no event loop and no waiting, and their results do not depend on timing. No production code has to change, since these checks describe behaviour that the queue already promises.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zorvpro::test
 {
@@ -24,6 +26,24 @@
 view::EntityPtr MakeEntity(const std::string& name)
 {
     return std::make_shared<view::Entity>(name);
+}
+
+// A last counter that no test reaches: such a step runs until it is cancelled.
+constexpr int kNeverEnds = std::numeric_limits<int>::max();
+
+// Appends a step that records its life in calls: "a0", "a1" and so on for the ticks of step a, then
+// "a done" or "a cancelled". Its tick function returns false once the counter reaches lastCounter.
+// The step refers to calls, so calls must outlive the last tick.
+AnimationStep& AppendRecorded(AnimationQueue& queue, std::vector<std::string>& calls, const std::string& name,
+                              int lastCounter)
+{
+    return queue.Append(
+        [&calls, name, lastCounter](int counter)
+        {
+            calls.push_back(name + std::to_string(counter));
+            return counter < lastCounter;
+        },
+        [&calls, name](bool cancelled) { calls.push_back(name + (cancelled ? " cancelled" : " done")); });
 }
 
 // Links one entity, one node and one view, adds two adorners, then unlinks. Lookups in both
@@ -177,28 +197,13 @@
     std::vector<std::string> calls;
     // A tick function returns true to keep its step running. Step a does so while its counter is
     // below 3, so it runs for counters 0 to 3.
-    queue.Append(
-        [&](int counter)
-        {
-            calls.push_back("a" + std::to_string(counter));
-            return counter < 3;
-        },
-        [&](bool cancelled) { calls.push_back(cancelled ? "a cancelled" : "a done"); });
+    AppendRecorded(queue, calls, "a", 3);
     // Holding a reference to the second step lets the test cancel it from outside the queue.
-    AnimationStep& second = queue.Append(
-        [&](int counter)
-        {
-            calls.push_back("b" + std::to_string(counter));
-            return true;
-        },
-        [&](bool cancelled) { calls.push_back(cancelled ? "b cancelled" : "b done"); });
-    queue.Append(
-        [&](int)
-        {
-            calls.push_back("c0");
-            return false;
-        },
-        [&](bool) { calls.push_back("c done"); });
+    AnimationStep& second = AppendRecorded(queue, calls, "b", kNeverEnds);
+    AppendRecorded(queue, calls, "c", 0);
+    // Appending only queues the steps; none of them has run yet.
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_TRUE(calls.empty());
     // Four ticks run a for counters 0 to 3. On the fourth, its function returns false and its
     // finish callback runs in that same tick, while b waits for the next tick.
     for (int tick = 0; tick < 4; ++tick)
@@ -209,6 +214,7 @@
     queue.Tick();
     queue.Tick(); // the next step starts on the next tick, not in the same one
     queue.Tick(); // empty: nothing
+    EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a done", "b0", "b cancelled", "c0",
                                                "c done"}));
 
@@ -216,13 +222,63 @@
     int ticks = 0;
     // This step returns false on its third call, after which the queue empties by itself.
     queue.Append([&](int) { return ++ticks < 3; }, [](bool) {});
+    EXPECT_FALSE(queue.IsActive()); // a waiting step alone does not start the timer
     queue.Start(33);
+    EXPECT_TRUE(queue.IsActive());
     // The second Start is ignored, so Interval still reports 33.
     queue.Start(5);
     EXPECT_EQ(queue.Interval(), 33);
     // QTRY keeps spinning the event loop for up to 5 s, so the timer can fire.
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(queue.Count(), std::size_t(0), 5000);
+}
+
+// A step cancelled after it has begun gets one more tick with its next counter, then ends as
+// cancelled and makes way for the step behind it.
+TEST(AnimationQueueTest, CancelledRunningStepEndsAfterOneMoreTick)
+{
+    AnimationQueue queue;
+    std::vector<std::string> calls;
+    AnimationStep& running = AppendRecorded(queue, calls, "a", kNeverEnds);
+    AppendRecorded(queue, calls, "b", 0);
+    queue.Tick();
+    queue.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1"}));
+    running.cancelled = true;
+    queue.Tick();
+    queue.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "a2", "a cancelled", "b0", "b done"}));
+}
+
+// Cancelling a step that still waits neither shortens the running step nor changes the order.
+TEST(AnimationQueueTest, CancelledWaitingStepKeepsItsTurn)
+{
+    AnimationQueue queue;
+    std::vector<std::string> calls;
+    AppendRecorded(queue, calls, "a", 2);
+    AnimationStep& waiting = AppendRecorded(queue, calls, "b", kNeverEnds);
+    AppendRecorded(queue, calls, "c", 0);
+    queue.Tick();
+    waiting.cancelled = true; // a has run once, b not at all
+    for (int tick = 0; tick < 4; ++tick)
+        queue.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "a2", "a done", "b0", "b cancelled", "c0",
+                                               "c done"}));
+}
+
+// A queue destroyed with steps left calls no done function, neither for the step that has begun nor
+// for the one that waits.
+TEST(AnimationQueueTest, DestructionDropsRemainingStepsSilently)
+{
+    std::vector<std::string> calls;
+    {
+        AnimationQueue queue;
+        AppendRecorded(queue, calls, "a", kNeverEnds);
+        AppendRecorded(queue, calls, "b", 0);
+        queue.Tick();
+        EXPECT_EQ(queue.Count(), 2u);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0"}));
 }
 
 TEST(ViewMathTest, ZoomLevelsMapLogarithmicallyBetweenTheirLimits)
